A test can give viva-cli a variable as "NAME=value", but it has no way to run viva-cli with an inherited variable absent. A bare "NAME" becomes an empty value on Windows, and elsewhere `env` takes it for the program to start. We want a bare "NAME" to remove that variable from the child's environment on every system, so that tests can cover the unset case. On Windows, names should match in any letter case, and LC_ALL, LC_MESSAGES and LANG should start out absent, as they do elsewhere. An entry with no name should fail the test.

The two platform bodies treat the `environment` list differently. On POSIX, `CliCommand` builds a line that starts with `env -u LC_ALL -u LC_MESSAGES -u LANG` and then appends each entry, quoted, whatever it contains. On Windows, `RunCli` copies this process's variables into a map and writes each given entry over it. Neither has a form that means "this variable must not be there". A test can therefore set TZ to some value or to an empty one, but it cannot ask what viva-cli does when TZ is missing while the developer's own shell exports it.

A bare name is the natural spelling, because today it is accepted without complaint and does something useless. With the list {"TZ"}, the POSIX command continues as `env -u LC_ALL -u LC_MESSAGES -u LANG 'TZ'` followed by the path of viva-cli. `env` sees no equals sign, so it takes TZ as the program and viva-cli as its argument, and the run fails because no such program is found. On Windows the same list reaches the branch where `equals` is `npos`, and TZ is stored with an empty value. An empty variable and an absent one are different things to a program that checks for presence, so that result is misleading.

With the new lines, {"TZ"} gives `env -u 'LC_ALL' -u 'LC_MESSAGES' -u 'LANG' -u 'TZ'` and then viva-cli, and on Windows the TZ entry is erased from the map before the block is built. The list {"TZ=UTC0"} still ends in an assignment on both systems. Callers today pass lists such as {"TZ=UTC0"} or the default `kJapaneseUtc`, whose entries all have an equals sign, so they keep setting what they set now. On POSIX the only difference in their command is that the three locale names are quoted, which the shell removes again.

I want the reading of the list in one function that both bodies use, instead of one rule in the `env` loop and another in the map loop. `SplitEnvironment` sorts the entries into names to remove and assignments to make. The order matters here, because `env` needs its `-u` options before the first assignment, so POSIX cannot apply a mixed list in the order it is written. If Windows applied entries one after another, {"TZ=UTC0", "TZ"} would leave TZ set on one system and absent on the other. Applying all removals first and all assignments afterwards gives the same answer everywhere: a name given both ways ends up set.

The three locale names belong in the same function. The POSIX command removes them before anything else, but the Windows body inherits them from whoever starts the tests. With {"TZ=UTC0"} and LANG=de_DE.UTF-8 in the parent, a POSIX child has no LANG while a Windows child still has the German one. The declaration of `RunCli` promises that these variables are unset unless given, so starting the removal list with them makes Windows keep that promise. A LANG passed in the list still wins, because assignments come later.

Removal on Windows also exposes a weakness of the map. Its keys are compared with the ordinary `std::wstring` order, which distinguishes letter case, while Windows does not distinguish it in variable names. Erasing PATH would leave an inherited entry spelled Path in place, and the removal would silently do nothing. Assignment suffers in the same way already: PATH=C:\tools beside an inherited Path puts two entries into the block, although the comment says that the given value replaces the old one.

I therefore give the map a comparison that uses `CompareStringOrdinal` with its ignore-case argument set to TRUE. That makes both `erase` and `operator[]` find Path when asked for PATH. It also sorts the block by name without regard to case, which is the order that `CreateProcessW` documents for an environment block. Converting names to upper case by hand would be the alternative, but it would change how inherited names are spelled in the child and would need its own rules for letters beyond ASCII. With the comparison, an inherited key keeps its spelling and only its value changes.

An entry without a name needs an answer too. The empty string has no equals sign, so under the new rule it would ask for the removal of a variable with an empty name, which is certainly a mistake in the test. "=value" is just as meaningless here. Both now record a failure that quotes the entry, and the entry is then skipped, so the run itself continues. An entry such as "TZ=" is unaffected: it has a name and an equals sign, and it remains an assignment of an empty value.

The declaration of `RunCli` speaks only of "NAME=value", so the rule has to be stated beside the function that implements it. The comment above the Windows `RunCli` says that the given variables are set, which becomes incomplete, so it should mention removal as well.

A test should put a variable into its own environment first, because removing one that is not there proves little. TZ is a good candidate: with a zone exported by the parent, a run with {"TZ"} should behave as on a machine without TZ, and one with {"TZ", "TZ=UTC0"} should read times as UTC in either order. For POSIX, the string from `CliCommand` can also be checked for the removal standing before the assignments. On Windows, the letter-case rule deserves a case of its own, with a parent variable in mixed case and a removal in capitals.

@@ -35,6 +35,31 @@
 #ifndef _WIN32
 std::string Quote(const std::string& text) { return ShellQuote(fs::path(text)); }
 #endif
+
+// What a test's environment list changes in the environment that viva-cli inherits.
+struct EnvironmentChanges {
+  std::vector<std::string> removed;   // "NAME"
+  std::vector<std::string> assigned;  // "NAME=value"
+};
+
+// "NAME=value" sets a variable, also to an empty value; a bare "NAME" removes it. The locale
+// variables are always among the removed. Removals are to be applied before assignments, so a name
+// given both ways ends up set, whichever entry comes first.
+EnvironmentChanges SplitEnvironment(const std::vector<std::string>& environment) {
+  EnvironmentChanges changes;
+  changes.removed = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const std::string& entry : environment) {
+    const size_t equals = entry.find('=');
+    if (entry.empty() || equals == 0) {
+      ADD_FAILURE() << "environment entry without a name: \"" << entry << "\"";
+    } else if (equals == std::string::npos) {
+      changes.removed.push_back(entry);
+    } else {
+      changes.assigned.push_back(entry);
+    }
+  }
+  return changes;
+}
 
 // A file that cannot be opened reads as an empty string, without a failure. Binary mode leaves
 // line ends as they were written.
@@ -107,6 +132,14 @@
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
+// Orders variable names as Windows does, without regard to letter case: "Path" and "PATH" are one.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // An inheritable handle of a new file, for the child's standard output or error.
 HANDLE CreateOutputFile(const fs::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -117,8 +150,8 @@
 }  // namespace
 
 // Windows has no shell to lean on: viva-cli is started with CreateProcessW, its arguments quoted as
-// its runtime parses them, its environment this process's with the given variables set, and its
-// standard output and error caught in files.
+// its runtime parses them, its environment this process's with the given variables set or removed
+// (see SplitEnvironment), and its standard output and error caught in files.
 CliResult RunCli(const std::vector<std::string>& arguments, const fs::path& folder,
                  const std::vector<std::string>& environment) {
   // Static, so that later runs in this process draw new numbers instead of seeding again.
@@ -134,7 +167,7 @@
   for (const std::string& argument : arguments) command_line += L" " + QuoteCommandLineArgument(Wide(argument));
 
   // The environment block: sorted NAME=value strings, each ended by a zero, the block by another.
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
       const std::wstring text = entry;
@@ -145,11 +178,13 @@
     }
     ::FreeEnvironmentStringsW(block);
   }
+  const EnvironmentChanges changes = SplitEnvironment(environment);
+  for (const std::string& name : changes.removed) variables.erase(Wide(name));
   // These come after the inherited variables, so a given value replaces one of the same name.
-  for (const std::string& variable : environment) {
+  for (const std::string& variable : changes.assigned) {
     const std::wstring text = Wide(variable);
     const size_t equals = text.find(L'=');
-    variables[text.substr(0, equals)] = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   std::wstring block;
   // The map yields the names in sorted order. The zero is appended as a character; as a string
@@ -214,10 +249,12 @@
 
 std::string CliCommand(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
-  // env removes the locale variables first and then applies the assignments, so a LANG passed in
-  // `environment` still takes effect.
-  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG";
-  for (const std::string& variable : environment) command += " " + Quote(variable);
+  // env wants its -u options before the assignments. It removes the locale variables and the bare
+  // names first, so a LANG assigned in `environment` still takes effect.
+  const EnvironmentChanges changes = SplitEnvironment(environment);
+  std::string command = "env";
+  for (const std::string& name : changes.removed) command += " -u " + Quote(name);
+  for (const std::string& variable : changes.assigned) command += " " + Quote(variable);
   command += " " + Quote(VIVA_BINARY_DIR "/src/cli/viva-cli");
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   return command;
